DbServer reads a full read-ahead window of about 32 KB for the first sequential step after any direct load or write. A loop that writes a field and skips therefore reads hundreds of records to use one, and so does a single SKIP after a GOTO. Read-ahead should be modest when a walk begins or jumps away from the window. It should build up to today's full window as the walk continues in either direction. Long walks may make a few more, smaller reads at the start. A failed window read must not leave old bytes served under new record numbers.

The cost sits in how StoreLoad refills the window. When a sequential step finds its record outside the window, it sets windowFirst_ and asks ReadRecords for windowSize_ records. The constructor computes windowSize_ once from kWindowBytes, so every refill has the same size, whether it is the first step after a GOTO or the hundredth refill of a long walk.

That is right for a long walk and wrong for a short one. A direct load sets windowCount_ to 0, and Writable drops the window as well, because a write makes it differ from the file. Both are needed for correctness, and I leave them alone. The trouble is only that the next sequential step pays for a full window, even if the window is thrown away one record later.

Take a table with records of 100 bytes, for which windowSize_ is 327. A loop stands on record 500, writes a field and skips. Under the present lines the step to 501 finds windowCount_ at 0, sets windowFirst_ to 501 and reads 327 records, which is 32700 bytes. The loop then writes to 501, the window is dropped, and the step to 502 reads another 32700 bytes. Each record costs 327 records of reading.

Under the new lines the step to 501 finds no window to continue, so it reads only what fits into kFirstWindowBytes, 4096 bytes. That is 40 records, or 4000 bytes. The write drops this window too, and the step to 502 again starts with 40. The loop still reads ahead more than it uses, but the amount is about an eighth of what it is today.

I could start at a single record, which would suit the writing loop best. I prefer about a page of file, because a read of 100 bytes and one of 4000 bytes usually cost nearly the same once the call is made. Starting at one record would also add several more tiny reads to every plain walk. For small tables the first window often covers everything, so they behave much as before.

Growth has to be earned by a walk that really continues. The test is whether the wanted record lies directly before or directly after the window that is being left. If it does, windowSize_ doubles, up to the number of records that fit into kWindowBytes. If there is no window, or the record lies somewhere else, the size goes back to the first one. A step that jumps across the file therefore no longer triggers a full window at each landing. Whether walks along an active order pass sequential as true still has to be checked in RecordServer; if they do, they gain from this as well.

For a plain walk the price is small. After a direct load of record 1 in a table of 1000 such records, the present lines read 2 to 328, 329 to 655, 656 to 982 and 983 to 1000, which is four reads. The new lines read 2 to 41, 42 to 121, 122 to 281, 282 to 601, 602 to 928 and 929 to 1000, which is six. From the fifth read on, the walk uses the same 327 records per read as today, so a table of many thousands of records hardly notices the start.

An alternative is to keep the window across writes and copy the changed record into it. That would save even more in the writing loop, but it would hold records longer than today when another process writes to the same file. DbServer promises that changes made by others are seen, with only the read-ahead window as an exception, so I do not want to stretch that exception. A window that merely starts smaller never holds more records than the present one can.

The direction rule stays as it is: a recno at or above current_ reads forwards from recno, and a lower one reads a window that ends at recno, or starts at record 1 near the top. With 100-byte records, a step back from 1000 to 999 after a direct load now reads 960 to 999, and the step to 959 reads 880 to 959. A walk that turns exactly at a window edge also counts as adjoining and grows, so stepping back and forth across one edge can still reach full windows. That is no worse than today, and telling it apart would need a remembered direction.

Very long records need care with the division. A record of 5000 bytes does not fit into 4096, so the first size is clamped to 1, and the sizes then run 1, 2, 4 and 6. A record longer than 32768 bytes gives 1 for both limits, so it never reads ahead, as today. The guard against a length of 0 moves along with the division into one helper, so that both limits share it.

While in these lines I also want to close a gap around failing reads. The present code assigns windowFirst_ before it calls ReadRecords, and windowCount_ keeps its old value until the call returns. Suppose the window holds 101 to 150, and the read for 151 raises. Then windowFirst_ is 151 and windowCount_ is still 50, so a later sequential request for 160 passes the range test and is given bytes from an old buffer, those of record 110 if the buffer was untouched.

RecordServer puts its position back when a walk raises, and that probably goes through a direct load, which clears the count and hides the problem. StoreLoad should not depend on that. In the new lines windowCount_ is 0 before the read begins, and both members are set only after it returns. If the read raises, the next sequential step finds no window and starts afresh with the first size.

No member is needed beyond the existing ones. Because the first size is chosen whenever windowCount_ is 0, the places that drop the window do not have to reset windowSize_, and the constructor no longer has to compute it. The current record still moves into record_ before window_ is overwritten, since bytes_ may point into that buffer. A refill that does not bring recno still answers false.

Tests should pin down contents, because the read sizes cannot be observed through the server. One should walk a table of more than 1000 records forwards and backwards and compare every value, so that each size of window and each edge is crossed. Another should write to every record during a walk and then check all values after a GOTOP. A third should turn round just after a refill, and a fourth should use records longer than 4096 bytes, where the window starts at a single record.

@@ -16,6 +16,12 @@
 // pass through Writable, which moves the record into its own buffer and drops the window. The
 // constructor sets up the fields and buffers, takes a work area and then goes to the top;
 // StoreClose releases the table and gives the area back.
+//
+// The window grows with the walk: the first sequential step after a direct load or a write reads
+// about kFirstWindowBytes, and each refill that carries on from the window before it reads twice
+// as many records, up to about kWindowBytes. A single skip, or a walk that writes to every
+// record, thus reads little that it does not use, and a long walk soon has the full window.
+constexpr uint32_t kFirstWindowBytes = 4096;
 constexpr uint32_t kWindowBytes = 32768;
 
 DbServer& Self(Object& self) { return static_cast<DbServer&>(self); }
@@ -86,6 +92,41 @@
   return options;
 }
 
+// How many records of length bytes fit into bytes, at least 1. Of 100-byte records 40 fit into
+// 4096 bytes and 327 into 32768. The inner max keeps a length of 0 from dividing by zero.
+uint32_t RecordsIn(uint32_t bytes, uint32_t length) {
+  return std::max<uint32_t>(1, bytes / std::max<uint32_t>(1, length));
+}
+
+// Consecutive records of the file: count of them, from record first.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // The first comparison must come first, as the unsigned subtraction would wrap for a smaller
+  // recno. A run with first 101 and count 50 holds 101 to 150.
+  bool Holds(uint32_t recno) const { return recno >= first && recno - first < count; }
+  // Whether recno lies directly before or directly after the run; never for an empty one.
+  bool Adjoins(uint32_t recno) const {
+    return count > 0 && (recno == first + count || recno + 1 == first);
+  }
+};
+
+// The size in records of the window to read for recno, when window, read with size, lacks it.
+uint32_t NextWindowSize(const RecordRun& window, uint32_t size, uint32_t recno, uint32_t length) {
+  // Without a window to carry on from, or after a jump, the growth starts again.
+  if (!window.Adjoins(recno)) return RecordsIn(kFirstWindowBytes, length);
+  return std::min(size * 2, RecordsIn(kWindowBytes, length));
+}
+
+// The records to read for a walk that arrives at recno.
+RecordRun RunFor(uint32_t recno, uint32_t size, bool forward) {
+  if (forward) return RecordRun{recno, size};
+  // Walking backwards, the window ends at recno: with a size of 327, record 1000 loads 674 to
+  // 1000. A recno below the size starts at record 1.
+  return RecordRun{recno >= size ? recno - size + 1 : 1, size};
+}
+
 }  // namespace
 
 // The table is opened while the arguments are evaluated, so a failed open throws before a work
@@ -98,13 +139,9 @@
 DbServer::DbServer(std::unique_ptr<DbfTable> table, std::string alias) : table_(std::move(table)) {
   if (!table_) throw HostError(ErrorKind::Argument, "DBSERVER needs a table", "DBSERVER:INIT");
   SetFields(DefsOf(*table_));
-  const uint32_t length = table_->RecordLength();
   blank_ = table_->BlankRecord();
   record_ = blank_;
   bytes_ = blank_.data();
-  // A record of 100 bytes gives a window of 327 records, and one longer than 32768 bytes gives 1.
-  // The inner max keeps a length of 0 from dividing by zero.
-  windowSize_ = std::max<uint32_t>(1, kWindowBytes / std::max<uint32_t>(1, length));
   area_ = OpenWorkArea(*this, ChooseAlias(table_->Path(), alias));
   alias_ = WorkAreaAlias(area_);
   try {
@@ -186,32 +223,28 @@
 
 bool DbServer::StoreLoad(uint32_t recno, bool sequential) {
   const uint32_t length = table_->RecordLength();
-  auto fromWindow = [&] {
-    // The first comparison must come first, as the unsigned subtraction would wrap for a smaller
-    // recno. With windowFirst_ 101 and windowCount_ 50 the window holds 101 to 150, and record 120
-    // starts 19 lengths in.
-    if (recno < windowFirst_ || recno - windowFirst_ >= windowCount_) return false;
+  if (sequential) {
+    RecordRun window{windowFirst_, windowCount_};
+    if (!window.Holds(recno)) {
+      // Refill in the direction of the walk; the current record moves out of the window first.
+      if (bytes_ != blank_.data() && bytes_ != record_.data()) {
+        record_.assign(bytes_, bytes_ + length);
+        bytes_ = record_.data();
+      }
+      windowSize_ = NextWindowSize(window, windowSize_, recno, length);
+      window = RunFor(recno, windowSize_, recno >= current_);
+      // The window counts as empty until the read is done, so a read that raises leaves no old
+      // bytes behind under new record numbers.
+      windowCount_ = 0;
+      window.count = table_->ReadRecords(window.first, window.count, window_);
+      windowFirst_ = window.first;
+      windowCount_ = window.count;
+      if (!window.Holds(recno)) return false;
+    }
+    // In a window that starts at record 101, record 120 starts 19 lengths in.
     bytes_ = window_.data() + std::size_t(recno - windowFirst_) * length;
     current_ = recno;
     return true;
-  };
-  if (sequential) {
-    if (fromWindow()) return true;
-    // Refill in the direction of the walk; the current record moves out of the window first.
-    if (bytes_ != blank_.data() && bytes_ != record_.data()) {
-      record_.assign(bytes_, bytes_ + length);
-      bytes_ = record_.data();
-    }
-    if (recno >= current_) {
-      windowFirst_ = recno;
-    } else {
-      // Walking backwards, the window ends at recno: with a size of 327, record 1000 loads 674 to
-      // 1000. A recno below the size starts at record 1.
-      windowFirst_ = recno >= windowSize_ ? recno - windowSize_ + 1 : 1;
-    }
-    windowCount_ = table_->ReadRecords(windowFirst_, windowSize_, window_);
-    // A refill that did not bring recno fails the same test again and answers false.
-    return fromWindow();
   }
   // A direct load drops the window, so the next sequential step reads from the file again.
   windowCount_ = 0;
@@ -231,7 +264,8 @@
 Usual DbServer::StoreGet(int index) { return table_->Decode(bytes_, index); }
 
 // The current record's own copy, for a write; the window is dropped, as it no longer holds the
-// file's bytes.
+// file's bytes. The next sequential step then starts with a small window again, so a walk that
+// writes to every record does not read a full one each time.
 std::vector<char>& DbServer::Writable() {
   // Skipped when the record is already in record_, since a vector must not be assigned from its
   // own elements.
